The checks of the line writers, the path and the string appender take their expected text from other functions of report/PS.h. If those functions share a formatting error, it appears on both sides of the comparison and the test still passes. Please compare each of these ways of writing, the inserted objects included, with text that no function under test has produced. The existing agreement between them must stay checked. Please also pin the inserted objects to fixed text for a stream width, for fixed notation at 60 places and for scientific notation at 17 digits.

The comparison tests have an `ostringstream` called `want` for the expected text and another output, either the stream `got` or the string `text`, for the function under test. The weakness is in how `want` is filled. In the line writer test it receives `PS_moveto` and `PS_lineto` objects, in the path test it receives the output of `put_moveto_line` and `put_lineto_line`, and in the string test it receives the inserted objects again. In all three tests the expected text is therefore itself a product of report/PS.h.

That matters because these functions are closely related. `PS_moveto::printOn` and `PS_lineto::printOn` both forward to `put_ps_point`, and the header describes the line writers as writing what the objects and `nl` write. The functions probably share some number formatting code as well, although I have not confirmed that. If they do, an error in that shared code changes `want` and `got` in the same way, and `EXPECT_EQ` still passes. Such a test proves agreement between the functions, but not correctness.

The comment at the top of the file answers this by saying that the inserted objects are checked against literal text first. That chain is only as strong as the formats for which a literal exists. Next to the place where I want to add literals, fixed notation with two digits is covered by `"1.50 mm -2.00 mm lineto\n"`. The comparison loops, however, also set the width, flags and precision from their case tables, so they can use formats that the literals do not cover.

The correct reference is easy to obtain, because the header promises the stream's own number format. The standard inserters define that format. Inserting `x`, `" mm "`, `y`, `" mm "`, the operator and `nl` one after the other gives the expected line without calling anything from report/PS.h. I put this into a small helper, `write_plain_line`, in an unnamed namespace at the top of the test file. The helper takes the operator without its line end and writes `nl` itself.

I considered keeping the present comparisons and only adding more literals. Literals are the strongest evidence for a few chosen values, but they do not suit a path whose coordinates are computed in a loop. I also considered swapping the roles, so that the objects are checked against the line writers, but that is the same circle in the other direction. The plain stream covers the loops, and a few literals cover the formats where a reader wants to see the exact text.

Replacing the source of `want` alone would lose something. Today the line writers are compared with the objects, and the path is compared with the line writers. I keep both relations by adding a further stream to each test: `inserted` in the line writer and string tests, and `lines` in the path test. Each of these is compared with `want`, and so is the output under test. Two texts that both equal `want` also equal each other, so no existing agreement goes unchecked.

Take the point (1.5, -2) with a width of 12 and the default precision. Under the present lines `want` holds whatever `PS_moveto` writes. If `put_ps_point` wrongly padded `y` as well, and `put_moveto_line` did the same, both sides would hold the extra spaces and the check would pass. Under the new lines the first line of `want` is nine spaces followed by `1.5 mm -2 mm moveto`, because the `double` inserter resets the width after the first number. The wrong padding would then fail for both the objects and the line writers.

The second example is the point (0.5, -0.25) in fixed notation with precision 60. Both values are exact in binary, so the right text is easy to state: `0.5` followed by 59 zeros, and `-0.25` followed by 58 zeros. If a formatting buffer cut these numbers short in shared code, the present comparison could pass with two equally shortened texts. With the new literal, the inserted object has to produce all 60 places. I build the zeros with `std::string(59, '0')` and `std::string(58, '0')`, because nobody can count them reliably in a literal.

For scientific notation with precision 17 I use (7.5, -30). The expected text is `7.5` with 16 zeros and `e+00`, then `-3.` with 17 zeros and `e+01`. These values are also exact, so the text does not depend on how a decimal fraction is rounded to binary. Together with the width and the 60 places, this gives the inserted objects literal text in three further formats. I place these checks after the fixed notation check, because they concern the same question of following the stream's format.

The width needs some care, since it lasts for one formatted field only. In the line writer test I set it on each of the three streams immediately before that stream's first output. In the path test the setup loop already sets it on each stream in its list, so it is enough to add `lines` to that list. The flags and the precision go through the same loops, so every stream in a case starts from identical settings. A case without points leaves all three path streams empty, and the comparisons hold for it too.

In the string test, `want` and `inserted` both have to start with `newpath\n`, because `text` starts that way. `append_ps_line` is documented as writing the default number format, so both streams keep their default settings. The opening comment of the file has to change as well, since it says that the faster forms are compared with the inserted ones. I also include `<ostream>` and `<string>` directly, because the helper takes a `std::ostream&` and the new literals use `std::string`.

The new checks should pass with the program as it stands, because they ask only for what the header promises and what the width comment describes. The suite still has to be run to confirm it. Each comparison inside the loops keeps its message with the coordinates or the point count, and the two new ones there carry the same message, so a failure shows the coordinates or the point count of its case. If `inserted` or `lines` fails together with `got`, that suggests shared formatting code, while a failure of `got` alone points at the function under test.

@@ -1,18 +1,33 @@
 /*
  * Checks the ways of writing a PostScript moveto or lineto: objects inserted into a stream,
  * functions that write whole lines, a path that gathers many lines, and a function that appends to
- * a string. The inserted objects are checked against literal text first. The faster forms are then
- * compared with the inserted ones under the same stream settings, so all of them must agree to the
- * last character. The tests also fix how the stream's format is used and left behind.
+ * a string. The inserted objects are checked against literal text first. Every form is then compared
+ * with the same numbers and words inserted one by one into a plain stream under the same settings,
+ * so all of them must agree to the last character with text that no function under test has written.
+ * The tests also fix how the stream's format is used and left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "model/constants.h"
 #include "report/PS.h"
+
+namespace {
+
+// Writes "x mm y mm OP" and the line end with the standard inserters, one after the other. The
+// expected text comes from here and not from report/PS.h, so an error that the functions under
+// test share cannot hide by standing on both sides of a comparison.
+void write_plain_line(std::ostream& strm, double x, double y, const char* op)
+{
+    strm << x << " mm " << y << " mm " << op << nl;
+}
+
+}  // namespace
 
 TEST(PSPrimitives, WriteCoordinatesInMillimetresAndTheOperator)
 {
@@ -68,6 +83,27 @@
     f.precision(2);
     f << PS_lineto(1.5, -2) << '\n';
     EXPECT_EQ(f.str(), "1.50 mm -2.00 mm lineto\n");
+
+    // A width pads x alone: 9 spaces go before the 3 characters of 1.5 and none before -2.
+    std::ostringstream w;
+    w.width(12);
+    w << PS_moveto(1.5, -2) << '\n';
+    EXPECT_EQ(w.str(), std::string(9, ' ') + "1.5 mm -2 mm moveto\n");
+
+    // The values below are exact in binary, so only zeros follow their digits.
+    std::ostringstream p;
+    p.setf(std::ios::fixed);
+    p.precision(60);
+    p << PS_lineto(0.5, -0.25) << '\n';
+    EXPECT_EQ(p.str(),
+              "0.5" + std::string(59, '0') + " mm -0.25" + std::string(58, '0') + " mm lineto\n");
+
+    std::ostringstream e;
+    e.setf(std::ios::scientific);
+    e.precision(17);
+    e << PS_moveto(7.5, -30) << '\n';
+    EXPECT_EQ(e.str(), "7.5" + std::string(16, '0') + "e+00 mm -3." + std::string(17, '0') +
+                           "e+01 mm moveto\n");
 }
 
 TEST(PSPrimitives, PrintOnWritesWhatTheInserterWritesAndCallsChain)
@@ -127,10 +163,10 @@
         {1.0 / 3, 2.0 / 3, std::ios::fixed, 60, 0},  // past the one-piece precision
     };
     for (const Case& c : cases) {
-        std::ostringstream want, got;
-        // Both streams get the same flags and precision, so any difference in the text comes from
-        // the way of writing.
-        for (std::ostringstream* s : {&want, &got}) {
+        std::ostringstream want, inserted, got;
+        // All three streams get the same flags and precision, so any difference in the text comes
+        // from the way of writing.
+        for (std::ostringstream* s : {&want, &inserted, &got}) {
             s->flags(c.flags);
             s->precision(c.precision);
         }
@@ -138,10 +174,14 @@
         // has to be set right before the first output.
         want.width(c.width);
         // The second line swaps the coordinates, so each value is tried in both positions.
-        want << PS_moveto(c.x, c.y) << nl << PS_lineto(c.y, c.x) << nl;
+        write_plain_line(want, c.x, c.y, "moveto");
+        write_plain_line(want, c.y, c.x, "lineto");
+        inserted.width(c.width);
+        inserted << PS_moveto(c.x, c.y) << nl << PS_lineto(c.y, c.x) << nl;
         got.width(c.width);
         put_moveto_line(got, c.x, c.y);
         put_lineto_line(got, c.y, c.x);
+        EXPECT_EQ(inserted.str(), want.str()) << c.x << " " << c.y;
         EXPECT_EQ(got.str(), want.str()) << c.x << " " << c.y;
     }
 }
@@ -163,8 +203,9 @@
         {std::ios::fixed, 60, 0, 5},       // past the one-piece precision
     };
     for (const Case& c : cases) {
-        std::ostringstream want, got;
-        for (std::ostringstream* s : {&want, &got}) {
+        // The line writers are held to the plain text too, and so the path still agrees with them.
+        std::ostringstream want, lines, got;
+        for (std::ostringstream* s : {&want, &lines, &got}) {
             s->flags(c.flags);
             s->precision(c.precision);
             // The width is set before the path is made, so the path must still apply it to the
@@ -180,15 +221,18 @@
             // A new subpath starts at every 50th point, including point 0, which mixes both
             // operators within one path.
             if (i % 50 == 0) {
-                put_moveto_line(want, x, y);
+                write_plain_line(want, x, y, "moveto");
+                put_moveto_line(lines, x, y);
                 path.moveto(x, y);
             } else {
-                put_lineto_line(want, x, y);
+                write_plain_line(want, x, y, "lineto");
+                put_lineto_line(lines, x, y);
                 path.lineto(x, y);
             }
         }
         // The path may still be holding lines, so it must be flushed before the text is compared.
         path.flush();
+        EXPECT_EQ(lines.str(), want.str()) << c.points << " points, precision " << c.precision;
         EXPECT_EQ(got.str(), want.str()) << c.points << " points, precision " << c.precision;
     }
 }
@@ -200,13 +244,17 @@
     // The string starts with text of its own, to show that lines are added after it and do not
     // replace it.
     std::string text = "newpath\n";
-    std::ostringstream want;
+    std::ostringstream want, inserted;
     want << "newpath\n";
+    inserted << "newpath\n";
     for (const auto& p : points) {
         // The operator is passed with its newline, so the function needs no separate line end.
         append_ps_line(text, p[0], p[1], "moveto\n");
         append_ps_line(text, p[1], p[0], "lineto\n");
-        want << PS_moveto(p[0], p[1]) << nl << PS_lineto(p[1], p[0]) << nl;
-    }
+        write_plain_line(want, p[0], p[1], "moveto");
+        write_plain_line(want, p[1], p[0], "lineto");
+        inserted << PS_moveto(p[0], p[1]) << nl << PS_lineto(p[1], p[0]) << nl;
+    }
+    EXPECT_EQ(inserted.str(), want.str());
     EXPECT_EQ(text, want.str());
 }
